The code that reads following.conf keeps what it learns about one receiver in several separate arrays, and it remembers repeated keys in a table of bare numbers. The rules for the rig, model and speed keys sit deep inside the line callback of `ParseFollowing`. Adding or changing a key means keeping all of these in step by hand. Please restructure this so that everything read about a receiver is held together and the rig key rules can be read on their own. Behaviour must not change: the same files are accepted, with the same error texts and line numbers.

The need here is structural. `ParseFollowing` gives correct answers for the cases I trace below, but the facts about one receiver are scattered. `Reading` has `rigs`, `rigLines` and `own`, each an array of two, and `seenKeys` is a fourth array declared inside `ParseFollowing`. All four are indexed by receiver, and only the convention that 0 is rx1 and 1 is rx2 ties them together.

The `seenKeys` table is the most fragile part. Its second index stands for a key, and the meaning of 0, 1 and 2 is given only in a comment. The receiver branch sets `keyIndex` to 0 before it looks at the key, so the `rig` branch relies on that default, while `model` and `speed` assign 1 and 2. If someone adds a fourth key and forgets to assign `keyIndex`, the new key shares the mark of `rig`. A file that gives both keys once is then refused with a "given twice" error, and the compiler says nothing about it.

The second problem is where the rules for these keys live. The whole receiver branch sits inside a case of a switch, inside a lambda, inside a call argument. It works through the captured `reading`, `receiverIndex` and `seenKeys`, so nobody can see what it depends on without reading the captures as well. Yet all it needs is a key, a value and one receiver's state.

So I start with the data. A new `ReceiverReading` holds the optional `rig`, the header's line in `rigLine`, the three flags `rigGiven`, `modelGiven` and `speedGiven`, and the optional `ownPlan`. `Reading` then becomes two of these plus the `shared` plan. The index convention is stated once, at the `receivers` array, and each flag carries the name of its key instead of a number.

With the data in one object, the key rules can move into a function, `ReadRigKey`, which takes the key, the value and a `ReceiverReading&`. It follows the callback's existing convention: an empty string accepts the line, and any other text says what is wrong with it. The case for `Section::Receiver` shrinks to one call whose result is returned directly.

Each key's branch in `ReadRigKey` ends by returning `MarkGiven` with its own flag. I prefer this to setting a pointer to a flag and testing it after an if-else chain, because that would bring back the weakness of `keyIndex`: a value that every branch must remember to set. Here a branch names its flag in the same statement that ends it, and an unknown key simply falls through to the last return.

An enum for the key positions would be a smaller step, since it would give names to 0, 1 and 2. It would leave the parallel arrays and the nesting as they are, though, and the enum would still have to match the size of the table. Three named booleans are simpler, and there are few enough keys that repeating the pattern costs little.

The order of checks has to survive the move, because it decides which error the user sees. Take an `[rx1]` section with `speed = 9600` followed by `speed = fast`. Today the second line fails in `Number` before `seenKeys[0][2]` is consulted, so the text is `speed: "fast" is no serial speed`. In `ReadRigKey` the value is also checked and stored before `MarkGiven` runs, so the same text comes back. If the second line is `speed = 9600` again, the present code finds `seenKeys[0][2]` already true and returns `speed: given twice`; the new code finds `speedGiven` true and returns the same string.

The callback still needs to know which receiver the current keys belong to. I replace `receiverIndex` with a pointer, `receiver`, which works the same way as the existing `plan` pointer. It is null until an `[rx1]` or `[rx2]` header sets it, and apart from the header branch that sets it, only `Section::Receiver` dereferences it. That section value is set together with the pointer, so the dereference is safe. The same header also fills `rig`, or reports a repeat when `rig` is already filled, so `*receiver.rig` in `ReadRigKey` is safe too. The pointer refers to an element of `reading`, a local of `ParseFollowing` whose two receivers never move.

Quoting needs a new home as well. The local lambda `quoted` cannot be reached from a free function, and calling `diagnostics::Quoted` with `QUOTED_VALUE_LIMIT` in each place would repeat the limit. A small function `Quote` replaces the lambda, and the messages for an unknown section and for bad band ranges and channels switch to it. The limit stays the same constant, so a long value is still cut at 64 bytes.

I leave the band range branch inside the callback. It keeps no marks and depends on a single piece of section state, `plan`, and it runs straight from the range to the channel to `plan->Add`. Moving it out would churn many lines without fixing any scattered state. The `Section` enum stays as well, since the switch over it is a clear way to separate the two kinds of section from lines that come before any header.

The matching stage follows the new layout. Each pass of the loop takes a `const ReceiverReading&` called `follower`, a different name from the `receiver` pointer so that it does not shadow it. The choice of plan keeps its meaning: `ownPlan` wins whenever its optional is engaged, even if the plan is empty, and `shared` is used otherwise. For a text with a filled `[bands]`, a valid `[rx1]` and an empty `[rx1 bands]`, both versions choose the empty plan and then report that `[rx1]` follows a radio without a band plan, at the line of the `[rx1]` header. One operand of the conditional is const and the other is not, but both are lvalues of the same type, so `chosen` binds to the plan itself and not to a temporary copy.

The panel and the station service both read this file through `ReadFollowing`, and the existing tests call `ParseFollowing` directly. Nothing here changes a signature or a message, so none of them needs to be touched.

No test has to change, but a few cases are worth pinning if they are not covered already. One is each of the three keys repeated in a section, where the error names the right key. Another is `[rx1]` and `[rx2]` each giving `rig`, `model` and `speed` once, which must be accepted because the marks belong to one receiver. A third is a bad value on a repeated key, which must be reported as bad and not as repeated. The last is an `[rx2]` without a rig, whose error must carry the line of the `[rx2]` header.

@@ -27,6 +27,11 @@
 constexpr int LARGEST_SPEED = 4000000;
 
 using broker::Trimmed;
+
+// A key, a value or a section name as an error line quotes it.
+std::string Quote(std::string_view value) {
+  return diagnostics::Quoted(value, QUOTED_VALUE_LIMIT);
+}
 
 // The whole value must be a number within the limits: for 1 to 6, "6" gives 6, while "7", "6x",
 // "+6" and an empty value give nothing. A number too large for int is refused through the error
@@ -55,17 +60,68 @@
 }
 
 // Decides how the key lines after a header are read. Which receiver or which plan they belong to
-// is kept apart, in receiverIndex and plan.
+// is kept apart, in receiver and plan.
 enum class Section { None, Receiver, Bands };
 
-// Index 0 stands for rx1 and 1 for rx2. An engaged optional means that the section's header was
+// What the text says about one receiver. An engaged optional means that the section's header was
 // seen, even if no keys followed; this is how repeated headers are caught.
+struct ReceiverReading {
+  std::optional<RigSettings> rig;
+  int rigLine = 0;  // the section header's line, for a rig without a plan
+  // Which keys of the rig's section were given; this is how repeated keys are caught.
+  bool rigGiven = false;
+  bool modelGiven = false;
+  bool speedGiven = false;
+  std::optional<selection::BandPlan> ownPlan;  // from [rx1 bands] or [rx2 bands]
+};
+
+// Everything the first stage collects.
 struct Reading {
-  std::optional<RigSettings> rigs[2];
-  int rigLines[2] = {0, 0};  // the section header's line, for a rig without a plan
+  ReceiverReading receivers[2];  // index 0 stands for rx1 and 1 for rx2
   std::optional<selection::BandPlan> shared;
-  std::optional<selection::BandPlan> own[2];
 };
+
+// Marks a key as given. Returns an empty string the first time, and the text of the error when the
+// key was marked before.
+std::string MarkGiven(std::string_view key, bool& given) {
+  if (std::exchange(given, true)) {
+    return std::string(key) + ": given twice";
+  }
+  return {};
+}
+
+// Checks one key line of [rx1] or [rx2] and stores its value in the receiver's rig, which the
+// section's header has created. Returns an empty string to accept the line, or a text saying what
+// is wrong with it. The value is checked and stored before the key is marked, so a bad repeated
+// value is reported as bad, not as repeated; either error discards the whole reading.
+std::string ReadRigKey(std::string_view key, std::string_view value, ReceiverReading& receiver) {
+  RigSettings& rig = *receiver.rig;
+  if (key == "rig") {
+    if (value.empty() || value.size() > LONGEST_RIG_PATH || !IsPlainPath(value)) {
+      return "rig: " + Quote(value) +
+             " is no host:port or device path (printable, no spaces, at most 255 characters)";
+    }
+    rig.path = value;
+    return MarkGiven(key, receiver.rigGiven);
+  }
+  if (key == "model") {
+    const std::optional<int> model = Number(value, 1, LARGEST_MODEL);
+    if (!model) {
+      return "model: " + Quote(value) + " is no Hamlib model number";
+    }
+    rig.model = *model;
+    return MarkGiven(key, receiver.modelGiven);
+  }
+  if (key == "speed") {
+    const std::optional<int> speed = Number(value, 1, LARGEST_SPEED);
+    if (!speed) {
+      return "speed: " + Quote(value) + " is no serial speed";
+    }
+    rig.speed = *speed;
+    return MarkGiven(key, receiver.speedGiven);
+  }
+  return Quote(key) + ": unknown key (rig, model, speed)";
+}
 
 }  // namespace
 
@@ -83,18 +139,13 @@
     reading.error = broker::FileProblem(fileName, line, problem);
     return reading;
   };
-  auto quoted = [](std::string_view value) {
-    return diagnostics::Quoted(value, QUOTED_VALUE_LIMIT);
-  };
 
   Reading reading;
   // The callback sees one line at a time, so these carry the current section over from its header
   // to its keys.
   Section section = Section::None;
-  int receiverIndex = 0;
+  ReceiverReading* receiver = nullptr;
   selection::BandPlan* plan = nullptr;
-  // First index the receiver, second the key: 0 for rig, 1 for model, 2 for speed.
-  bool seenKeys[2][3] = {};
   // The callback returns an empty string to accept a line, or a text saying what is wrong with it.
   const std::string unreadable =
       broker::ReadIni(text, fileName, [&](const broker::IniLine& line) -> std::string {
@@ -103,16 +154,17 @@
           const std::string_view name = line.section;
           if (name == "rx1" || name == "rx2") {
             section = Section::Receiver;
-            receiverIndex = name == "rx2" ? 1 : 0;
-            if (reading.rigs[receiverIndex]) {
+            receiver = &reading.receivers[name == "rx2" ? 1 : 0];
+            if (receiver->rig) {
               return "[" + std::string(name) + "] given twice";
             }
-            reading.rigs[receiverIndex] = RigSettings{};
-            reading.rigLines[receiverIndex] = number;
+            receiver->rig = RigSettings{};
+            receiver->rigLine = number;
           } else if (name == "bands" || name == "rx1 bands" || name == "rx2 bands") {
             section = Section::Bands;
             std::optional<selection::BandPlan>& target =
-                name == "bands" ? reading.shared : reading.own[name == "rx2 bands" ? 1 : 0];
+                name == "bands" ? reading.shared
+                                : reading.receivers[name == "rx2 bands" ? 1 : 0].ownPlan;
             if (target) {
               return "[" + std::string(name) + "] given twice";
             }
@@ -121,7 +173,7 @@
             // another plan.
             plan = &*target;
           } else {
-            return "unknown section [" + quoted(name) + "] (rx1, rx2, bands, rx1 bands, rx2 bands)";
+            return "unknown section [" + Quote(name) + "] (rx1, rx2, bands, rx1 bands, rx2 bands)";
           }
           return {};
         }
@@ -130,42 +182,9 @@
         switch (section) {
           case Section::None:
             return "outside a section ([rx1], [rx2], [bands])";
-          case Section::Receiver: {
-            // Always engaged here: the header that chose this section also created the settings.
-            RigSettings& rig = *reading.rigs[receiverIndex];
-            int keyIndex = 0;
-            if (key == "rig") {
-              if (value.empty() || value.size() > LONGEST_RIG_PATH || !IsPlainPath(value)) {
-                return "rig: " + quoted(value) +
-                       " is no host:port or device path (printable, no spaces, "
-                       "at most 255 characters)";
-              }
-              rig.path = value;
-            } else if (key == "model") {
-              keyIndex = 1;
-              const std::optional<int> model = Number(value, 1, LARGEST_MODEL);
-              if (!model) {
-                return "model: " + quoted(value) + " is no Hamlib model number";
-              }
-              rig.model = *model;
-            } else if (key == "speed") {
-              keyIndex = 2;
-              const std::optional<int> speed = Number(value, 1, LARGEST_SPEED);
-              if (!speed) {
-                return "speed: " + quoted(value) + " is no serial speed";
-              }
-              rig.speed = *speed;
-            } else {
-              return quoted(key) + ": unknown key (rig, model, speed)";
-            }
-            // Marks the key and learns whether it was marked before: a first speed line gets
-            // false, a second true. The value was checked and stored by then, so a bad repeated
-            // value is reported as bad, not as repeated; either error discards the whole reading.
-            if (std::exchange(seenKeys[receiverIndex][keyIndex], true)) {
-              return std::string(key) + ": given twice";
-            }
-            return {};
-          }
+          case Section::Receiver:
+            // Never null here: the header that chose this section also set the receiver.
+            return ReadRigKey(key, value, *receiver);
           case Section::Bands: {
             // Splits at the first dash: "7000 kHz - 7200 kHz" becomes "7000 kHz" and "7200 kHz".
             // Without a dash both ends stay empty and the next check refuses the key.
@@ -179,17 +198,17 @@
                     ? std::nullopt
                     : selection::ParseFrequency(Trimmed(key.substr(dash + 1)));
             if (!low || !high) {
-              return quoted(key) +
+              return Quote(key) +
                      " is no range \"low - high\" (frequencies such as 7000000, "
                      "7000 kHz, 7 MHz)";
             }
             // A range needs some width, so "7 MHz - 7 MHz" is refused as well.
             if (*low >= *high) {
-              return quoted(key) + ": the range ends where it begins, or before";
+              return Quote(key) + ": the range ends where it begins, or before";
             }
             const std::optional<int> channel = Number(value, 1, selection::CHANNELS_PER_RECEIVER);
             if (!channel) {
-              return quoted(value) + " is no channel (1 to 6)";
+              return Quote(value) + " is no channel (1 to 6)";
             }
             // Empty when the range overlaps none before it.
             return plan->Add({*low, *high, *channel, number});
@@ -205,28 +224,28 @@
 
   FollowingReading result;
   for (const int index : {0, 1}) {
+    const ReceiverReading& follower = reading.receivers[index];
     // Without its own section a receiver follows nothing, and a band plan given for it goes
     // unused.
-    if (!reading.rigs[index]) {
+    if (!follower.rig) {
       continue;
     }
     const std::string name = "[rx" + std::to_string(index + 1) + "]";
     // The key loop refuses an empty rig value, so an empty path means that the section had no rig
     // key. The fault points at the header, there being no key line to name.
-    if (reading.rigs[index]->path.empty()) {
-      return fault(reading.rigLines[index], name + " names no rig (rig = host:port)");
+    if (follower.rig->path.empty()) {
+      return fault(follower.rigLine, name + " names no rig (rig = host:port)");
     }
     // A receiver's own plan replaces the shared one and is not merged with it: an empty [rx1
     // bands] hides a filled [bands], and the check below then reports rx1 as having no plan.
     const std::optional<selection::BandPlan>& chosen =
-        reading.own[index] ? reading.own[index] : reading.shared;
+        follower.ownPlan ? follower.ownPlan : reading.shared;
     if (!chosen || chosen->Empty()) {
-      return fault(reading.rigLines[index],
+      return fault(follower.rigLine,
                    name + " follows a radio, but no band plan ([bands] or [rx" +
                        std::to_string(index + 1) + " bands]) maps its frequency to a channel");
     }
-    result.config.receivers[static_cast<std::size_t>(index)] =
-        FollowSetup{*reading.rigs[index], *chosen};
+    result.config.receivers[static_cast<std::size_t>(index)] = FollowSetup{*follower.rig, *chosen};
   }
   return result;
 }
